The gap-line cursor answers only the left and right arrow keys, so crossing a long record means holding an arrow down. The plain line cursor already handles Home, End and moves to extreme values.

Home should take the gap-line cursor to the first index, and End to the last index that every visible line series has. Up should take it to the largest value in view among the visible line series, and Down to the smallest. Key codes 0x7C and 0x7D should count as Up and Down, as they do for the line cursor. Left and right keep working as now.

`GapLineCursor::OnKeyDown` turns a key into a new index, hands that index to `SetXIndex`, then notifies and repaints. The index changes in two cases only, `kVkLeft` and `kVkRight`, and both need `data` to be true. For any other key the index goes back into `SetXIndex` unchanged, so Home, End, Up and Down send a cursor-moved message without choosing a new place. The comment in `LineCursor::OnKeyDown` says that Home, End and the extreme moves exist there, so a user who switches between the two cursors loses four keys.

I can't simply let the gap cursor fall back on the `LineCursor` handling. A gap cursor stands on one index shared by several line series, each with its own X at that index. The index it lands on therefore has to exist in every visible line series, which is the limit `GetMaxIndex` expresses and the right arrow already respects. Moves that pick a position from a single series would probably choose an index that a shorter series lacks. Working on the index inside the gap cursor's own key handler keeps the existing route through `SetXIndex`, `Notify` and `InvalidateCursor`.

Home and End are then simple: index 0 and `GetMaxIndex()`. The header describes the result of `GetMaxIndex` as the smallest last index over the visible line series, or the largest int when there is none. It also says that `SetXIndex` changes nothing for a negative index or when no series is long enough. So End does no harm when a line series is empty or when the chart has no line series at all. The right arrow already passes the same kind of value in the empty case.

Up and Down need a search, which I put in a free function beside `LineSeriesOf`, because it works on the same list of series. It walks each line series up to the shared last index, skips samples whose X lies outside `PointMinX()` to `PointMaxX()`, and keeps the best Y. Staying within the X point range matters because a zoomed-in user expects the largest value on screen, not one that scrolls the cursor out of sight. The function returns an optional, so with no horizontal axis or no sample in view the index stays as it is. The comparison is strict, so on a tie the earlier series and the lower index win, and a NaN value is never chosen.

As an example, take one line series with X 0, 1, 2, 3 and Y 1, 4, 2, 9, and a second with X 0, 1, 2 and Y 3, 8, 5, all in view, with the cursor on index 2. Today Up leaves the index at 2. With the new lines the last shared index is 2, so the 9 at index 3 is not a candidate, and the best value is 8 at index 1. Down finds the 1 at index 0.

With the same data and the cursor on index 1, Home gives 0 and End gives 2, where both keys leave it on 1 today. If the view is zoomed so that the X point range is 1.5 to 3, only index 2 qualifies, with values 2 and 5, and both Up and Down go there.

`LineCursor::OnKeyDown` accepts 0x7C and 0x7D beside `kVkUp` and `kVkDown`. Rather than repeat those raw codes in a second handler, I move the two comparisons into small predicates that both handlers call. The conditions are the same, so `up` and `down` keep their values in the line cursor. The gap cursor's arrows do not consult the tracker style, so I don't make Up and Down depend on it either.

A test should use two line series of different length and pin down Home, End, Up and Down, including that a larger value past the shorter series is ignored. It should also cover a zoomed axis, a view without any sample, where the index stays put, and 0x7C giving the same index as `kVkUp`. A repeat count above 1 should make no difference to these keys, while the arrows still step by it.

@@ -587,6 +587,10 @@
 
 namespace {
 
+// The codes 0x7C and 0x7D ask for the extreme moves just as the up and down arrows do.
+bool IsUpKey(unsigned key) { return key == kVkUp || key == 0x7C; }
+bool IsDownKey(unsigned key) { return key == kVkDown || key == 0x7D; }
+
 struct PeakLimits {
   // The level a peak must pass, in the axis' units.
   double threshold;
@@ -833,8 +837,8 @@
   // A repeat count of 0 still steps once.
   const unsigned n = std::max(repeat, 1u);
   const Axis* horizontal = GetCoord().GetHorizontalAxis().get();
-  const bool up = key == kVkUp || key == 0x7C;
-  const bool down = key == kVkDown || key == 0x7D;
+  const bool up = IsUpKey(key);
+  const bool down = IsDownKey(key);
   // Home, End, left, right and the extreme moves act only on X and slant lines.
   if ((HasLine(XLine) || HasLine(SlantLine)) && horizontal != nullptr) {
     const int style = GetTracker().GetStyle();
@@ -909,6 +913,30 @@
   }
   return out;
 }
+
+// Gives the index of the largest or smallest Y among the samples of the visible line series whose
+// X lies in the X point range, looking no further than maxIndex. Gives no value when no sample
+// qualifies. On a tie the earlier series, and in it the lower index, wins.
+std::optional<int> ExtremeLineIndex(ChartCtrl& chart, const AxisCoord& coord, int maxIndex,
+                                    bool largest) {
+  if (!coord.GetHorizontalAxis()) return std::nullopt;
+  std::optional<int> found;
+  double best = largest ? -DBL_MAX : DBL_MAX;
+  for (const Series* s : LineSeriesOf(chart)) {
+    const ValueList& xs = s->GetXValues();
+    const int size = static_cast<int>(std::min(s->GetSize(), xs.GetSize()));
+    for (int i = 0; i < size && i <= maxIndex; ++i) {
+      const double x = xs.GetAt(static_cast<unsigned>(i));
+      if (x < coord.PointMinX() || x > coord.PointMaxX()) continue;
+      const double y = s->GetY(static_cast<unsigned>(i));
+      if (largest ? y > best : y < best) {
+        best = y;
+        found = i;
+      }
+    }
+  }
+  return found;
+}
 }  // namespace
 
 GapLineCursor::~GapLineCursor() = default;
@@ -1001,6 +1029,13 @@
   if (data && key == kVkLeft) index = std::max(0, index - n);
   if (data && key == kVkRight)
     index = static_cast<int>(std::min<long long>(GetMaxIndex(), 1LL * index + n));
+  // Home and End go to the ends of the index range that all line series share.
+  if (data && key == kVkHome) index = 0;
+  if (data && key == kVkEnd) index = GetMaxIndex();
+  // Up and down go to the extreme values in view. Without a sample in view the index stays.
+  if (data && (IsUpKey(key) || IsDownKey(key))) {
+    index = ExtremeLineIndex(chart, GetCoord(), GetMaxIndex(), IsUpKey(key)).value_or(index);
+  }
   SetXIndex(index);
   Notify();
   chart.InvalidateCursor();
